When a report run in the period/grid report window ends in an exception, the "Aguarde..." panel stays on screen. The user reads the error, closes it, and still faces a window that claims to be working, with the panel lying over its middle, although nothing is running any more. After a failed run from "Visualizar", "Executar" or "Gerar Excel", the panel should be gone and the window ready for another try. The error itself must reach the caller unchanged, and a run that ends without an exception must leave the panel exactly as it does today.

The three handlers ToolButton2Click, TBExecutarClick and TBExcelClick share one shape: they call MostraAguarde and then Executa with their own Botao value. Nothing in them hides the panel again. That job belongs to the report, which calls EscondeAguarde from its override of Executa. The arrangement works as long as control reaches that call, and an exception thrown before it skips both the rest of the report and the end of the handler.

That early exit is a normal one for these windows. The class contract puts the steps of Executa in the order validate, open the rows, hide the panel, so validation and the database read both happen while the panel is showing. InteiroDoCampo, which the report windows have for reading a code field, throws Error when the text is not an integer, and a failing query probably surfaces as Error too. The likeliest failures therefore occur exactly while the panel is visible.

Take a report whose Executa reads the initial code with InteiroDoCampo, and put "12a" in that field, which pasting allows. With the present lines, TBExecutarClick shows the panel, Executa throws the Error saying that '12a' is not a valid integer, and the exception leaves the handler with pnAguarde still visible. With the new lines the same Error with the same message leaves the handler, but pnAguarde is already hidden by then. The user can correct the field and press the button again in a clean window.

The simplest idea is to call EscondeAguarde after Executa on every path, and I decide against it. Today a run that returns normally leaves the panel in whatever state the report chose, and the base Executa, which does nothing, leaves it visible. Hiding it there would change what a caller finds after a successful call, and it would blur the rule that the report decides when its wait is over. The defect is confined to the exceptional path, so the new behaviour is confined to it as well.

I could also leave the handlers alone and have each report guard its own Executa. That would repeat the same code in every report, and the next report could forget it. The handlers are the better place, because they are what puts the panel up, and all three buttons pass through them. They already hold the whole run between showing the panel and returning.

Within the handlers I prefer one small helper in the unnamed namespace to three copies of a try block. It takes the run and the hiding step as two callables, so it needs no declaration in the class and no access to protected members. The lambdas are written inside member functions, so they may call Executa and EscondeAguarde themselves. A template avoids wrapping them in std::function for such a short call. A guard object with a destructor would also work, but it would have to ask whether an exception is in flight, and a catch states that condition directly.

The helper catches every exception type, not just Error. A failed allocation or a standard library exception would leave the panel up just as surely, and the helper does not interpret what it catches. It hides the panel and rethrows with a bare throw, which passes on the same exception object with its dynamic type and message intact. Whatever reports errors further up, probably the application's event handling, therefore receives what it receives now.

There is a second case to consider: a report may fail after it has already hidden the panel, for instance while exporting. EscondeAguarde then runs twice. Its two statements hide pnAguarde and raise cxGrid1; hiding a hidden widget does nothing, and raising the grid again gives the stacking that the first call asked for. With the Excel button and an exception thrown after the report's own EscondeAguarde, the panel is hidden on exit under both the present and the new lines. I note this on EscondeAguarde, because the method now has a caller besides the reports.

MostraAguarde stays outside the guarded part, since the run has not started at that point and the order of showing the panel before calling Executa must remain. The opening comment of the file says that the report hides the panel, which would now be only half the story. I extend it with the failure case so that the division of work is clear: the report hides the panel in a run that goes through, and the handler does so in one that throws.

A test should use a small subclass whose Executa throws Error, trigger each of the three handlers, and check that the message arrives unchanged and that pnAguarde is hidden afterwards. It should also throw some other exception type, to pin down that the cleanup does not depend on Error. A subclass that returns normally without calling EscondeAguarde should still find the panel showing, which guards the existing contract. A last case can hide the panel first and throw afterwards, to cover the double call.

@@ -2,7 +2,8 @@
  * Extends the base report window with a current-month period, a read-only result grid over a
  * ModeloLinhas, the "Executar" and "Gerar Excel" buttons and a hidden "Aguarde..." panel. Each of
  * the three run buttons shows the panel and calls the virtual Executa with its Botao, and the
- * report hides the panel through EscondeAguarde. MostraNaGrade copies a TabelaDados into a model
+ * report hides the panel through EscondeAguarde. When Executa ends in an exception the button's
+ * handler hides the panel, and the exception goes on. MostraNaGrade copies a TabelaDados into a model
  * as text. GerarExcel exports the rows through ExportaExcel with a process-wide opener that
  * DefinirAbridor replaces.
  */
@@ -34,6 +35,23 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo));
     };
     return a;
+}
+
+// Runs a report whose wait panel is already showing. The report hides the
+// panel itself once its rows are open, so a normal return leaves the panel
+// as the report left it. An exception may end the run before that point:
+// `esconde` then takes the panel away.
+template <typename Execucao, typename Esconde>
+void executaComAguarde(Execucao executa, Esconde esconde)
+{
+    try {
+        executa();
+    } catch (...) {
+        // Any exception type leaves the panel behind, not only Error. The
+        // same exception goes on to the caller, its type and text unchanged.
+        esconde();
+        throw;
+    }
 }
 } // namespace
 
@@ -100,6 +118,9 @@
 
 void TFrmRelPadraoNovo::EscondeAguarde()
 {
+    // Called by the report when its rows are open, and by the button's
+    // handler when the run throws. A report that fails after hiding the
+    // panel gets here twice, which changes nothing.
     pnAguarde->hide();
     cxGrid1->raise();
 }
@@ -125,19 +146,22 @@
 void TFrmRelPadraoNovo::ToolButton2Click()
 {
     MostraAguarde();
-    Executa(Botao::Visualizar);
+    executaComAguarde([this] { Executa(Botao::Visualizar); },
+                      [this] { EscondeAguarde(); });
 }
 
 void TFrmRelPadraoNovo::TBExecutarClick()
 {
     MostraAguarde();
-    Executa(Botao::Executar);
+    executaComAguarde([this] { Executa(Botao::Executar); },
+                      [this] { EscondeAguarde(); });
 }
 
 void TFrmRelPadraoNovo::TBExcelClick()
 {
     MostraAguarde();
-    Executa(Botao::Excel);
+    executaComAguarde([this] { Executa(Botao::Excel); },
+                      [this] { EscondeAguarde(); });
 }
 
 void TFrmRelPadraoNovo::GerarExcel(const TabelaDados *dados, const QString &Titulo)
